Monster_Second ignores the protection a player has after a rebirth. It runs at a protected player, and touching one uses up the single kill it has until ClearAttack(), so a later touch on the same player does nothing. The shared monster rules say such a player is nobody's quarry and nobody's catch. While the target is protected, the monster should patrol, and it should take up the chase again once the protection ends. A touch during protection should not kill or spend the kill. If the player is still against the monster when protection ends, the catch should happen then.

Update() chooses between running and patrolling by one test, whether _target.Get() returns a transform. If it does, the speed goes to SpeedRun and the agent is sent to the target's position. Nothing in that test asks whether the target may be hunted at the moment. MonsterRules declares IsProtectedPlayer for exactly this and describes a player under the rebirth shield as nobody's quarry and nobody's catch, so this monster departs from a rule that is meant to be shared.

The touch has a worse form of the same gap. OnTriggerEnter() checks the Player tag and _isAttack, then sets _isAttack and calls MonsterRules::KillPlayer(). Whether KillPlayer() or the player's own death code refuses a protected player still has to be checked, but the result is wrong either way. If the kill goes through, the shield is worthless. If it is refused, _isAttack is set all the same and stays set until ClearAttack(), so the monster has spent its one kill on nothing.

For the chase, I make the condition in Update() require both a live target and a target that is not protected. When the target is protected, control falls through to the ordinary patrol code. I keep _target as it is, because clearing it would end the chase for good and somebody would have to call Attack() again. With the target kept, the first Update() after the shield ends goes back to the running branch without any help. Attack() needs no new condition either: calling it during protection simply stores a target that waits.

For the touch, returning early while the player is protected is necessary but not enough. OnTriggerEnter() reports the start of a contact, so a player who stands against the monster throughout the shield would give no second enter event when it runs out, and would be safe for as long as the contact lasts. OnTriggerStay would be the natural hook, but Monster_Second does not declare it, and I want to keep the class declaration unchanged. A routine started at the protected touch fits better, since this class already starts one after a kill.

The routine waits with engine::WaitWhile for as long as the touched collider belongs to a protected player. Then it checks that the contact still exists and calls OnTriggerEnter() again with the same collider. Going back through the hook means the tag, _isAttack and the shield are all tested again in one place, and the kill follows the same path as any other. The routine holds the monster and the collider through engine::Ref, because either can be destroyed during the wait, and a destroyed collider also ends the wait.

To decide whether the contact still exists, I compare the world bounds of the touched collider with those of the monster's own colliders. Only pairs in which at least one side is a trigger count, and both colliders must still be in the physics world. Checking all the monster's colliders, not just the first one found, matters if the object carries a solid body as well as its trigger. The boxes are axis-aligned, so the test is a little generous: two spheres of radius 0.5 with centres 0.9 apart on both x and z are about 1.27 apart and do not touch, yet their boxes overlap. I accept that for a check made once at the end of a shield, and the comment says so.

Take a player with the default TimeReborn of 3 seconds who touches the monster 1 second after rebirth and stays there. Today _isAttack becomes true at 1 second, KillPlayer() is called at once, and nothing more can happen before ClearAttack(). With the new behaviour, the touch at 1 second only starts the wait, _isAttack stays false, and shortly after 3 seconds the bounds still overlap, so the kill happens then. If the same player instead walks away at 2 seconds, the check at the end finds no overlap and does nothing. A fresh touch at 5 seconds then kills, whereas today it is ignored unless ClearAttack() has run in between.

Several waits can exist at once, for example when the player leaves and comes back under one shield. That is harmless, because the first one to kill sets _isAttack and the others stop at that test. ClearAttack() does not cancel a waiting touch. This agrees with the existing rule that touching kills whether or not a chase is on, and I state it in the comment there so that nobody takes it for an oversight.

An unprotected player sees no difference: the chase condition holds as before, and the touch sets _isAttack, kills and starts CatchRoutine in the same order. The opening comment of the file says that touching the player kills without qualification, which would become false, so it has to mention the shield. MonsterHunt calls Init() on this monster, and that call is unaffected.

Tests should pin down both halves. With a target set and the player protected, Update() should leave the agent at SpeedWalk, and once protection ends it should use SpeedRun without a second Attack(). For the touch, one case should keep the player in place until the shield ends and expect the death only afterwards. Another should move the player well clear before the end, expect no death, and then expect a new touch to kill without ClearAttack(). A last case should touch an unprotected player and expect the kill at once.

@@ -2,9 +2,12 @@
  * Patrols random nav mesh points around the world origin until Attack() makes the player's
  * character the target, then runs at it until ClearAttack(). Update() does nothing before
  * StartFind() or while the stop flag is set. Touching the player kills whether or not a chase is
- * on.
+ * on. A player under the shield of a rebirth is neither chased nor killed: the monster patrols
+ * until the shield ends, and a touch that lasts until then kills at that moment.
  */
 #include "game/monsters/Monster_Second.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,40 @@
     f.Field("RandomNavMeshValue", &Monster_Second::RandomNavMeshValue);
 });
 
+namespace {
+
+// Whether `other` still overlaps a collider of `self` with which it forms a trigger pair. World
+// bounds are compared, which is a little more generous than the volumes themselves.
+bool StillTouches(const engine::GameObject* self, const engine::Collider* other) {
+    if (!other->IsInWorld()) return false;
+    engine::Vector3 otherMin(0.f);
+    engine::Vector3 otherMax(0.f);
+    other->GetWorldBounds(otherMin, otherMax);
+    std::vector<engine::Collider*> own;
+    self->GetComponents(own);
+    for (const engine::Collider* collider : own) {
+        if (!collider->IsInWorld()) continue;
+        if (!collider->IsTrigger && !other->IsTrigger) continue;
+        engine::Vector3 min(0.f);
+        engine::Vector3 max(0.f);
+        collider->GetWorldBounds(min, max);
+        if (min.x <= otherMax.x && max.x >= otherMin.x &&
+            min.y <= otherMax.y && max.y >= otherMin.y &&
+            min.z <= otherMax.z && max.z >= otherMin.z) return true;
+    }
+    return false;
+}
+
+// Waits out the shield of a touched player. The contact gives no second enter event, so one that
+// has lasted is handed to OnTriggerEnter() again.
+engine::Routine TouchAfterShield(engine::Ref<Monster_Second> monster, engine::Ref<engine::Collider> other) {
+    co_await engine::WaitWhile{[other] { return other && MonsterRules::IsProtectedPlayer(other.Get()); }};
+    if (!monster || !other) co_return;
+    if (StillTouches(monster->gameObject(), other.Get())) monster->OnTriggerEnter(other.Get());
+}
+
+}  // namespace
+
 void Monster_Second::Awake() {
     MonoBase::Awake();
     _agent = GetComponent<engine::NavMeshAgent>();
@@ -41,7 +78,9 @@
 
 void Monster_Second::Update() {
     if (!_isStartFind || IsStop()) return;
-    if (engine::Transform* target = _target.Get()) {
+    engine::Transform* target = _target.Get();
+    // A shielded target is kept but not chased, so the run goes on by itself when the shield ends.
+    if (target && !MonsterRules::IsProtectedPlayer(target)) {
         ChangeSpeed(SpeedRun);
         // Sent again on each update because the target moves.
         if (_agent) _agent->SetDestination(target->Position());
@@ -58,14 +97,16 @@
 }
 
 // With no controller the current target is kept; a controller without a character clears it, which
-// sends Update() back to patrolling.
+// sends Update() back to patrolling. A shielded character is accepted too; the run at it starts
+// once the shield is gone.
 void Monster_Second::Attack() {
     if (!P_Controller::HasInstance()) return;
     engine::KinematicWalker* character = P_Controller::Instance()->Character.Get();
     _target = character ? character->transform() : nullptr;
 }
 
-// Ends the chase and also lets the next touch kill again.
+// Ends the chase and also lets the next touch kill again. A touch still waiting for a shield to
+// end is not dropped, since touching kills without a chase too.
 void Monster_Second::ClearAttack() {
     _target = nullptr;
     _isAttack = false;
@@ -86,6 +127,11 @@
 
 void Monster_Second::OnTriggerEnter(engine::Collider* other) {
     if (!other || !other->gameObject()->CompareTag(Tags::Player) || _isAttack) return;
+    // Leaves _isAttack alone, so a touch on the shield does not use up the kill.
+    if (MonsterRules::IsProtectedPlayer(other)) {
+        StartCoroutine("TouchAfterShield", TouchAfterShield(this, other));
+        return;
+    }
     // Stays set until ClearAttack(): one kill per attack.
     _isAttack = true;
     MonsterRules::KillPlayer();
